The lenient JSON readers state several of their rules more than once. The limit for 64-bit whole numbers, the test for a whole double, the compact JSON output for arrays and objects, and the loop that collects object entries are all repeated. Some kind checks duplicate what the Qt converters already guarantee, and the comment in `isWhole` gives a wrong reason for its finiteness check. Please state these rules once and simplify the readers, including the two-format time parsing, so that a later correction cannot miss a copy. Results must stay the same for every input.

These readers are small, but they repeat each other in ways that matter when a rule changes. The bound 9.2e18 stands three times: twice in `whole`, once with each sign, and once in `isWhole`. The comparison `std::trunc(d) == d` stands in both `textForm` and `isWhole`. The conversion through `QJsonDocument` and `QString::fromUtf8` is written out for arrays and again for objects. Nothing is wrong in the results today. The risk is that someone corrects one copy and leaves another behind.

The bound is the most important of these. `whole` saturates because casting a double outside the 64-bit range is undefined, and `isWhole` promises a whole number within that range, so both depend on one fact about `qint64`. I want a file-local constant, `kWholeLimit`, with that reason beside it. The comparisons around it must keep their exact form, however. `whole` saturates from 9.2e18 upwards with `>=`, while `isWhole` still accepts exactly 9.2e18 with `<=`. For that input `isWhole` gives true and `whole` gives the maximum `qint64`, both before and after. It is a slight oddity, but changing it would be a behaviour change, which does not belong in this work.

`isWhole` also carries a misleading comment. It says `isfinite` is needed because infinity equals its own truncation. The second half is true, but the conclusion is not, because the magnitude bound in the same expression already rejects infinity: its absolute value is not at most 9.2e18. NaN does not get through either, since a NaN never compares equal to itself and so fails the truncation test. I can therefore drop `isfinite`, and the comment should say which comparison stops which value. For infinity the present expression is false at its first operand. The new one is true for the truncation test and false for the bound, so the result is still false.

In `textForm` the number branch can then ask `isWhole(v)` instead of repeating the truncation test, and keep its own tighter bound of 9.0e15. Any magnitude below 9.0e15 is also below 9.2e18, so the extra bound inside `isWhole` cannot reject a number that the branch accepts today. Take 3.0: both forms of the condition hold, and the text is "3". Take 1e16: it is whole, but it fails the 9.0e15 bound under either form, so it still goes to the shortest representation and becomes "1e+16". I leave 9.0e15 where it is, since it concerns the exactness of doubles rather than the range of `qint64`, and its explanation already stands right above it.

For arrays and objects, a small local function that takes a `QJsonDocument` and returns the compact text covers both cases. The two case labels have to stay separate because each needs its own converter, `toArray` or `toObject`, to build the document. Merging them under one label would bring back a branch inside the case and gain nothing. What becomes shared is the choice of compact format and the decoding from UTF-8.

Some kind checks are redundant as well. `QJsonValue::toDouble` returns 0 for a value that is not a number, `toString` returns a null `QString` for a value that is not text, and `toBool` returns false for a value that is not a flag. These are exactly the fallbacks that `whole`, `textOnly` and `isTrue` spell out by hand. For the JSON text "12", `whole` now returns 0 at the `isDouble` guard. Without the guard, `d` is 0, none of the special cases applies, and the cast gives 0. Short comments should name the converter defaults, so that a reader does not take the missing checks for an oversight.

The guard in `isWhole` is different and must stay. There the default of 0 would do harm, because 0 is itself a whole number: the text "12" or a missing value would suddenly count as whole. Conversation rules and business notices use `isWhole` to reject unsuitable values, so that distinction matters to the program. In `whole`, the NaN test must stay too, since NaN fails both limit comparisons and would otherwise reach the cast. The explicit `std::trunc` before the cast can go, because converting a double to an integer already discards the fraction. For -2.7 both versions give -2.

`objects` repeats a loop that the header already offers as `listOf`: take the entries of an array, skip those that are not objects, and pass each object to a reader. With a reader that returns its argument, `listOf` yields the same list in the same order, and an empty list for anything that is not an array. I considered a new template for filtering by kind, but a second general helper next to `listOf` would only move the duplication. Using the existing one is shorter and gives the rule for object entries a single home.

`parseIsoTime` tests validity twice and reassigns `t` between the tests. Really it tries two formats in order and returns the first valid result, so a loop over `Qt::ISODateWithMs` and `Qt::ISODate` says this directly. The order has to stay, because the first format that succeeds decides the result. For "not a date", both attempts are invalid today and the function returns none; in the loop neither attempt returns, and control reaches the same `std::nullopt`. A valid time is still returned as parsed, so the remark that local conversion is left to the caller stays true.

No signature changes, so callers need no attention, and the new constant and function sit in an unnamed namespace where they cannot clash with names elsewhere. The declarations of `isWhole` and `listOf` come from the included header, so using `isWhole` above its definition is fine.

Tests should pin the edges where a simplification could slip. For `isWhole` these are 9.2e18, infinity, NaN, 2.5 and a text. For `whole` they are both saturation limits, NaN, a negative fraction and a non-number. `textForm` deserves 3.0, 9.0e15 and 1e16, plus one array and one object. A mixed array for `objects`, and times with and without milliseconds for `parseIsoTime`, complete the set. All of these should give the same answers before and after, which is the whole claim of this work.

@@ -13,6 +13,19 @@
 
 namespace kesh::json {
 
+namespace {
+
+// Just inside the 64-bit range; casting a double outside that range is undefined.
+constexpr double kWholeLimit = 9.2e18;
+
+// The JSON text of an array or object, without indentation or line breaks.
+QString compactJson(const QJsonDocument& doc)
+{
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 QString textForm(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -24,14 +37,14 @@
         const double d = v.toDouble();
         // Below 9.0e15, just under 2^53, whole doubles are exact: 3.0 becomes "3". Larger ones
         // take the shortest form, so 1e16 becomes "1e+16".
-        if (std::trunc(d) == d && std::abs(d) < 9.0e15)
+        if (isWhole(v) && std::abs(d) < 9.0e15)
             return QString::number(qint64(d));
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(v.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(v.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -39,23 +52,23 @@
     return {};
 }
 
-QString textOnly(const QJsonValue& v) { return v.isString() ? v.toString() : QString(); }
+// toString gives a null text for other kinds.
+QString textOnly(const QJsonValue& v) { return v.toString(); }
 
 qint64 whole(const QJsonValue& v)
 {
-    // No conversion from text: "12" gives 0.
-    if (!v.isDouble())
-        return 0;
+    // toDouble gives 0 for other kinds and does not convert from text: "12" gives 0.
     const double d = v.toDouble();
     // NaN fails both comparisons below and would otherwise reach the cast.
     if (std::isnan(d))
         return 0;
-    // Casting a double outside the 64-bit range is undefined: saturate instead.
-    if (d >= 9.2e18)
+    // Saturate instead of casting a double that may not fit.
+    if (d >= kWholeLimit)
         return std::numeric_limits<qint64>::max();
-    if (d <= -9.2e18)
+    if (d <= -kWholeLimit)
         return std::numeric_limits<qint64>::min();
-    return qint64(std::trunc(d));
+    // The cast itself truncates toward zero.
+    return qint64(d);
 }
 
 bool isWhole(const QJsonValue& v)
@@ -63,12 +76,13 @@
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
-    // isfinite is needed because infinity equals its own truncation. 2.0 counts as whole, 2.5 does
-    // not.
-    return std::isfinite(d) && std::trunc(d) == d && std::abs(d) <= 9.2e18;
+    // 2.0 counts as whole, 2.5 does not. NaN fails the first comparison; infinity equals its own
+    // truncation but fails the second.
+    return std::trunc(d) == d && std::abs(d) <= kWholeLimit;
 }
 
-bool isTrue(const QJsonValue& v) { return v.isBool() && v.toBool(); }
+// toBool gives false for other kinds.
+bool isTrue(const QJsonValue& v) { return v.toBool(); }
 
 QStringList texts(const QJsonValue& v)
 {
@@ -83,26 +97,22 @@
 
 QList<QJsonObject> objects(const QJsonValue& v)
 {
-    QList<QJsonObject> out;
-    for (const QJsonValue& e : v.toArray()) {
-        if (e.isObject())
-            out.append(e.toObject());
-    }
-    return out;
+    // listOf already skips the other entries; each object is taken as it is.
+    return listOf<QJsonObject>(v, [](const QJsonObject& o) { return o; });
 }
 
 std::optional<QDateTime> parseIsoTime(const QString& text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Second try for texts the millisecond format did not accept.
-    if (!t.isValid())
-        t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid())
-        return std::nullopt;
-    // Returned as parsed; conversion to local time is left to the caller.
-    return t;
+    // The second format is for texts the millisecond format did not accept.
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime t = QDateTime::fromString(text, format);
+        // Returned as parsed; conversion to local time is left to the caller.
+        if (t.isValid())
+            return t;
+    }
+    return std::nullopt;
 }
 
 } // namespace kesh::json
